The identification tests say little about the spouse's data. In a joint settlement the tests look at the synchronisation switches, but no test types the spouse's surname or PESEL on the PIT-37 and then reads the PIT/O and PIT/D. The joint test also ticks the PIT/O box before the PIT/D separation ruling, so the two conditions are never seen apart. Please cover what the spouse's typed data does in individual and joint settlements, and with each of the two boxes ticked separately. Also check the taxpayer's switches on both annexes. Keep the existing checks.

The sharing of identification data has two sides in these tests. One is the `Synchronization` switch on a field, and the other is whether a typed value actually arrives on the other forms. For the taxpayer both sides are covered, because a strike-out and a PESEL typed on the return are read back on the PIT/O and the PIT/D. For the spouse in a joint settlement the present test reads switches and nothing else.

That matters because a switch is only a permission. The switch on the spouse's surname could be on for the return and the PIT/D while the two fields still failed to pair, for instance because one of them answered the wrong person's context. The present joint test would pass in that situation. Typing a value and reading it on the other forms closes that hole.

The second weakness is in how the joint test is built. It makes its own set, adds the return and both annexes, and then runs one long sequence: it checks the PIT/O, ticks `NieWypelniamDanychMalzonka`, checks again, and goes on to tick `PITD_OrzeczenieSeparacji` with the first box still ticked. When the PIT/D surname switch goes off at the end, the test has shown that outcome only with both boxes set. A comment says the two conditions are independent, and that is easier to trust when the ruling is ticked on a fresh set.

I split the sequence into separate tests on a shared fixture. The existing fixture already adds exactly the forms the joint test needs, and only the chosen kind of settlement differs. So I move the adding of forms and the final `Calculate` into `AddForms`, and let a derived `SynchronisedIdentificationJoint` choose `RozliczenieMalzonkowRazem` before calling it. The order is kept: the settlement is chosen first, then the return is added, then the annexes through the return's own lists.

I considered passing the settlement to `SetUp` as a parameter, or using a parameterised test. Neither suits this case. The choice is a node of the set, so it can only be named once the set exists, and the expectations for the two settlements are nearly opposite rather than the same check over different inputs. A derived fixture with a three-line `SetUp` says this most directly. The suite name `SynchronisedIdentificationJoint` and its existing test name stay as they are.

Several loops spell out the forms with a `static_cast` on each element, because a braced range needs one element type. The new tests would repeat that list four more times. `Forms()` and `Annexes()` return a `std::vector<TFormNode*>` instead, where the derived pointers convert by themselves. The existing loops use them too, so the comment that explains the casts has nothing left to explain. The surname loop currently has no `SCOPED_TRACE`, so a failure there does not say which form is wrong, and I give it the same trace as the others.

The individual `SwitchesOfTheReturnAndItsAnnexes` has a name that promises annexes, yet its checks read only the PIT-37. I let its taxpayer checks run over all the forms. This is safe to expect, because the neighbouring tests already see the taxpayer's strike-out, number and surname arrive on both annexes, which probably could not happen with the switches off. I do not extend the spouse's switch checks to the annexes in that test, since nothing there establishes what those switches should be. The new individual test checks the values instead.

Take the individual settlement with the surname "Kowalska" and the PESEL 44051401359 typed in the spouse's column of the PIT-37. The present lines assert that the switches of these two fields are off and stop there. The new test types both values, runs `Calculate`, and expects the spouse's surname and number to be empty on the PIT/O and the PIT/D. I check only the annexes and say nothing about messages on the return, because that is a different rule.

Take the same input in a joint settlement. Today nothing is typed in that test, so no value is compared. With the new test the spouse's column must show "Kowalska" and 44051401359 on all three forms, while the taxpayer's surname and number stay empty on each of them. The second half is as important as the first: the key of a field is the same for both persons, so only the context keeps the spouse's surname out of the taxpayer's column. I reuse the PESEL from the taxpayer's test because it is already known to be accepted there.

The expectation for the joint case rests partly on inference. The present checks show the number switch on for the spouse on the return and the PIT/O, and the surname switch on for the return and the PIT/D. The PIT/O surname and the PIT/D number are not asserted today. Both annexes build their columns on the same shared identification block, and each annex decides as a whole whether the spouse is left out, so the remaining two fields probably behave like their neighbours. The joint switches test now asserts both fields on every form.

For the PIT/O box I keep the check before ticking and both checks after it. The PIT/D surname switch is still expected to be on while the PIT/O box is ticked, exactly as in the old sequence. Then the spouse's data are typed on the return. The number must not reach the PIT/O, and the surname must still reach the PIT/D. That second expectation shows that the box silences one annex and not the spouse's data in general. It assumes that the box does not affect the return's own switches, which is probably so, since those follow the way the return is taxed.

For the separation ruling the test starts with the PIT/O box unticked. The spouse's surname switch on the PIT/D goes from on to off, the taxpayer's stays on, and a surname typed afterwards on the return leaves the PIT/D column empty. I also read the surname back from the return. Without that, an empty PIT/D field could simply mean that the write was lost.

The order of steps within these tests matters. The box is ticked and `Calculate` is run before anything is typed, because the switches change only with the rules. Typing first would test something else, namely whether data already copied are cleared when the box is ticked, and I do not want to mix the two questions. `TypeSpouseOnTheReturn` runs `Calculate` itself, so each test reads settled values.

The precondition on `WypelnianiePolMalzonkaDozwolone` stays in the joint switches test, and so does the check that the tax office remains synchronised. The old comment there said that the office comes from a chosen person, while the test chooses nobody. I drop that clause, and the comment beside the check still says what is actually checked: the office stays synchronised as long as no person's office is chosen.

@@ -28,11 +28,14 @@
 // The PIT-37 of the taxpayer with a PIT/O and a PIT/D, in the real set with its persons.
 class SynchronisedIdentification : public ::testing::Test {
 protected:
-    // The kind of settlement is chosen before the return is added, and the annexes are created
-    // through the return's own lists. The final Calculate settles the switches the tests read.
     void SetUp() override {
         set = NewSet();
         set->Choose(set->Rodzaj()->RozliczeniePodatnika);
+        AddForms();
+    }
+    // The kind of settlement is chosen before the return is added, and the annexes are created
+    // through the return's own lists. The final Calculate settles the switches the tests read.
+    void AddForms() {
         pit37 = set->Add<TPITSkala>(kdPod);
         pito = pit37->VimoO->AddPITO();
         pitd = pit37->VimoD->AddPITD();
@@ -51,19 +54,38 @@
         return pit37->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(kolumna);
     }
 
+    // The return with its annexes, and the annexes alone.
+    std::vector<TFormNode*> Forms() const { return {pit37, pito, pitd}; }
+    std::vector<TFormNode*> Annexes() const { return {pito, pitd}; }
+    // Fills in the spouse's column of the PIT-37 and runs the rules.
+    void TypeSpouseOnTheReturn() {
+        auto* spouse37 = Blok(pit37, kdMal);
+        spouse37->Nazwisko->SetValue(u"Kowalska");
+        spouse37->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->SetValue(u"44051401359");
+        set->Calculate();
+    }
+
     NodePtr<TTestZestaw> set;
     TPITSkala* pit37 = nullptr;
     pito::TPITO* pito = nullptr;
     TPITD* pitd = nullptr;
 };
 
+// The same forms when the spouses settle together.
+class SynchronisedIdentificationJoint : public SynchronisedIdentification {
+protected:
+    void SetUp() override {
+        set = NewSet();
+        set->Choose(set->Rodzaj()->RozliczenieMalzonkowRazem);
+        AddForms();
+    }
+};
+
 // The strike-out is copied on the write itself, without Calculate. It reaches the taxpayer's
 // column on both annexes, while the spouse's columns and the PESEL box stay empty.
 TEST_F(SynchronisedIdentification, NipStrikeOutReachesThePersonsAnnexes) {
     Nr37()->SkreslenieNIP->SetValue(true);
-    // The casts give the list a single element type, which the braced range needs; the annexes are
-    // of different classes.
-    for (TFormNode* annex : {static_cast<TFormNode*>(pito), static_cast<TFormNode*>(pitd)}) {
+    for (TFormNode* annex : Annexes()) {
         SCOPED_TRACE(std::string(annex->ClassName().begin(), annex->ClassName().end()));
         EXPECT_TRUE(Blok(annex, kdPod)->NrIdent->SkreslenieNIP->Value());
         EXPECT_TRUE(Blok(annex, kdMal)->NrIdent->SkreslenieNIP->Empty());
@@ -78,8 +100,7 @@
 TEST_F(SynchronisedIdentification, IdentifierAndItsStrikeOutsAgreeAcrossForms) {
     Nr37()->NumerIdentyfikacyjnyOsobyFizycznej->SetValue(u"44051401359");
     set->Calculate();
-    for (TFormNode* form : {static_cast<TFormNode*>(pit37), static_cast<TFormNode*>(pito),
-                            static_cast<TFormNode*>(pitd)}) {
+    for (TFormNode* form : Forms()) {
         SCOPED_TRACE(std::string(form->ClassName().begin(), form->ClassName().end()));
         auto* nr = Blok(form, kdPod)->NrIdent;
         EXPECT_EQ(nr->NumerIdentyfikacyjnyOsobyFizycznej->Value(), u"44051401359");
@@ -96,8 +117,8 @@
     set->SetBuforDanychIdentyfikacyjnychAktywny(true);
     set->Pod()->DaneIdentyfikacyjne->Nazwisko->SetValue(u"Kowalski");
     set->Calculate();
-    for (TFormNode* form : {static_cast<TFormNode*>(pit37), static_cast<TFormNode*>(pito),
-                            static_cast<TFormNode*>(pitd)}) {
+    for (TFormNode* form : Forms()) {
+        SCOPED_TRACE(std::string(form->ClassName().begin(), form->ClassName().end()));
         EXPECT_EQ(Blok(form, kdPod)->Nazwisko->Value(), u"Kowalski");
         EXPECT_TRUE(Blok(form, kdMal)->Nazwisko->Empty());
     }
@@ -133,55 +154,93 @@
     EXPECT_EQ(loose->GetContextData(), u"");
 }
 
-// In an individual settlement the taxpayer's surname, identifier and strike-out take part, as does
-// the tax office; the spouse's fields on the same return are switched off.
+// In an individual settlement the taxpayer's surname, identifier and strike-out take part on the
+// return and on both annexes, as does the tax office of the return; the spouse's fields on the
+// return are switched off.
 TEST_F(SynchronisedIdentification, SwitchesOfTheReturnAndItsAnnexes) {
     auto* spouse37 = Blok(pit37, kdMal);
-    EXPECT_TRUE(Blok(pit37, kdPod)->Nazwisko->Synchronization());
-    EXPECT_TRUE(Blok(pit37, kdPod)->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Synchronization());
-    EXPECT_TRUE(Blok(pit37, kdPod)->NrIdent->SkreslenieNIP->Synchronization());
+    for (TFormNode* form : Forms()) {
+        SCOPED_TRACE(std::string(form->ClassName().begin(), form->ClassName().end()));
+        auto* pod = Blok(form, kdPod);
+        EXPECT_TRUE(pod->Nazwisko->Synchronization());
+        EXPECT_TRUE(pod->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Synchronization());
+        EXPECT_TRUE(pod->NrIdent->SkreslenieNIP->Synchronization());
+    }
     // An individual return keeps the spouse's columns out.
     EXPECT_FALSE(spouse37->Nazwisko->Synchronization());
     EXPECT_FALSE(spouse37->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Synchronization());
     EXPECT_TRUE(pit37->UrzadSkarbowy->Synchronization());
 }
 
-// Joint settlement: the return is taxed jointly, so both columns synchronise, and the tax office
-// comes from the person whose office the joint return shows.
-TEST(SynchronisedIdentificationJoint, SwitchesOfTheReturnAndItsAnnexes) {
-    auto set = NewSet();
-    set->Choose(set->Rodzaj()->RozliczenieMalzonkowRazem);
-    auto* pit37 = set->Add<TPITSkala>(kdPod);
-    auto* pito = pit37->VimoO->AddPITO();
-    auto* pitd = pit37->VimoD->AddPITD();
-    set->Calculate();
-    auto* spouse37 = pit37->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(kdMal);
+// The spouse's fields of an individual return are switched off, so what is typed there stays off
+// the annexes.
+TEST_F(SynchronisedIdentification, SpouseTypedOnTheReturnStaysOffTheAnnexes) {
+    TypeSpouseOnTheReturn();
+    for (TFormNode* annex : Annexes()) {
+        SCOPED_TRACE(std::string(annex->ClassName().begin(), annex->ClassName().end()));
+        EXPECT_TRUE(Blok(annex, kdMal)->Nazwisko->Empty());
+        EXPECT_TRUE(Blok(annex, kdMal)->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Empty());
+    }
+}
+
+// Joint settlement: the return is taxed jointly, so the spouse's columns synchronise too.
+TEST_F(SynchronisedIdentificationJoint, SwitchesOfTheReturnAndItsAnnexes) {
     // Precondition for what follows: if the return did not allow the spouse's fields, the switches
     // below would be off for a different reason.
     ASSERT_TRUE(pit37->WypelnianiePolMalzonkaDozwolone());
-    EXPECT_TRUE(spouse37->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Synchronization());
-    EXPECT_TRUE(spouse37->Nazwisko->Synchronization());
+    for (TFormNode* form : Forms()) {
+        SCOPED_TRACE(std::string(form->ClassName().begin(), form->ClassName().end()));
+        auto* mal = Blok(form, kdMal);
+        EXPECT_TRUE(mal->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Synchronization());
+        EXPECT_TRUE(mal->Nazwisko->Synchronization());
+    }
     // No person's office is chosen for the joint return: the office stays synchronised.
     EXPECT_TRUE(pit37->UrzadSkarbowy->Synchronization());
-
-    // The spouse's data on the PIT/O leave when the first annex says they are not filled in.
-    auto* spouseO = pito->GetDaneIdentyfikacyjne(kdMal);
-    EXPECT_TRUE(spouseO->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Synchronization());
-    // Ticking the box switches off the spouse's column after the next Calculate; the taxpayer's
-    // column on the same annex is checked to stay on.
+}
+
+// The spouse's data reach the spouse's column of each form and never the taxpayer's.
+TEST_F(SynchronisedIdentificationJoint, SpouseTypedOnTheReturnReachesTheAnnexes) {
+    TypeSpouseOnTheReturn();
+    for (TFormNode* form : Forms()) {
+        SCOPED_TRACE(std::string(form->ClassName().begin(), form->ClassName().end()));
+        auto* mal = Blok(form, kdMal);
+        auto* pod = Blok(form, kdPod);
+        EXPECT_EQ(mal->Nazwisko->Value(), u"Kowalska");
+        EXPECT_EQ(mal->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Value(), u"44051401359");
+        EXPECT_TRUE(pod->Nazwisko->Empty());
+        EXPECT_TRUE(pod->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Empty());
+    }
+}
+
+// The spouse's data on the PIT/O leave when the first annex says they are not filled in. The box
+// concerns the PIT/O alone, so the PIT/D still takes the spouse's surname.
+TEST_F(SynchronisedIdentificationJoint, OmittedSpouseStaysOffThePitO) {
+    auto* numberO = Blok(pito, kdMal)->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej;
+    EXPECT_TRUE(numberO->Synchronization());
     pito->NieWypelniamDanychMalzonka->SetValue(true);
     set->Calculate();
-    EXPECT_FALSE(spouseO->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Synchronization());
-    EXPECT_TRUE(pito->GetDaneIdentyfikacyjne(kdPod)
-                    ->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Synchronization());
-
-    // ... and on the PIT/D when a separation ruling is ticked.
-    EXPECT_TRUE(pitd->GetDaneIdentyfikacyjne(kdMal)->Nazwisko->Synchronization());
-    // The PIT/D has its own condition, independent of the PIT/O box ticked above.
+    EXPECT_FALSE(numberO->Synchronization());
+    EXPECT_TRUE(
+        Blok(pito, kdPod)->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Synchronization());
+    EXPECT_TRUE(Blok(pitd, kdMal)->Nazwisko->Synchronization());
+
+    TypeSpouseOnTheReturn();
+    EXPECT_TRUE(numberO->Empty());
+    EXPECT_EQ(Blok(pitd, kdMal)->Nazwisko->Value(), u"Kowalska");
+}
+
+// The PIT/D has its own condition, the separation ruling; the PIT/O box is left unticked here.
+TEST_F(SynchronisedIdentificationJoint, SeparatedSpouseStaysOffThePitD) {
+    EXPECT_TRUE(Blok(pitd, kdMal)->Nazwisko->Synchronization());
     pitd->PITD_OrzeczenieSeparacji->SetValue(true);
     set->Calculate();
-    EXPECT_FALSE(pitd->GetDaneIdentyfikacyjne(kdMal)->Nazwisko->Synchronization());
-    EXPECT_TRUE(pitd->GetDaneIdentyfikacyjne(kdPod)->Nazwisko->Synchronization());
+    EXPECT_FALSE(Blok(pitd, kdMal)->Nazwisko->Synchronization());
+    EXPECT_TRUE(Blok(pitd, kdPod)->Nazwisko->Synchronization());
+
+    TypeSpouseOnTheReturn();
+    // The return holds the surname, so the empty field below is not a lost write.
+    EXPECT_EQ(Blok(pit37, kdMal)->Nazwisko->Value(), u"Kowalska");
+    EXPECT_TRUE(Blok(pitd, kdMal)->Nazwisko->Empty());
 }
 
 // A joint return shows the office of the person chosen for it, and a text typed on the return
